The member removal tests leave room for a wrong result to pass. Where a used archive is emptied, the file another program puts at its name is always plain bytes. A run that opened the name again and took out the used member would go unnoticed, because such bytes have no members. The set is only asked whether it has an `a1.bin`, whatever its content, and nobody looks at what became of the archive the run had read. Cover another archive arriving at an emptied zip's or 7z's name, and check the set's roms and the archive read by content.

These tests protect users' files during the most delicate step of a run, when members already copied into a set leave their source archive. Another program replaces that archive at a chosen call, and the row then asserts what must still be there. The scenarios are sound, but some of the assertions and one of the inputs are weaker than the promise in the opening comment.

The first weakness is the file used for emptied archives. The `addWhole` maker builds `add/x.zip` or `add/x.7z` with `a1.bin` as its only member, so removing that member removes the archive. All four interference rows for this case put `writer/new.bin` at the name, and that file holds the text of `Writer`, which is neither a zip nor a 7z.

That input leaves one kind of fault uncovered. Suppose the removal opened the name again after the replacement, listed what it found and removed `a1.bin` from it. With plain bytes at the name, the listing fails and the bytes survive, so the row passes. With an archive of the same kind that holds an `a1.bin`, the same faulty run would empty another program's archive. This second situation is the one a user would suffer from.

The second weakness is the check on the set. It calls `contentTree` on the set's folder and asks that the key ending in `/a1.bin` has a count of one. The key is only a place, and its mapped SHA-1 is ignored. The check also says nothing about `a2.bin`, although the datfile lists both roms for the set.

The content inventory does not fully cover this. It proves that each content seen before the run exists somewhere afterwards, not that it is in the right place. The folders it walks include `writer`, which is where `.keep` points. In a row with interference, the content of `A1` can therefore be found in the kept archive even if the set's `a1.bin` holds something else.

A concrete case shows the difference. Imagine the second writer is active and the finished `roms/a.zip` holds `a1.bin` with the bytes of `Writer` and `a2.bin` with the bytes of `A2`. The present check finds one `a.zip/a1.bin` and passes. The new check compares a map of member names to SHA-1 values against the sums of `A1` and `A2`. The sum for `a1.bin` differs, so the row fails and prints both maps.

I want one way of reading an archive's members, because the branch for runs without interference already filters `contentTree` by the archive's name and builds a map. I move that into `membersHeld`, and `sumsOf` turns a map of expected contents into a map of sums. The source check and the set check then use the same comparison. The source check keeps its strength, since it still compares the complete map, and the separate check that an emptied archive no longer exists stays as it is.

Comparing the complete set is justified by the inputs. In the fix rows, `roms/a.zip` starts with `a2.bin` alone and needs `a1.bin` from the add path. In the rebuild rows, the source archive holds both roms and the set is written to `out/a.zip`. The datfile wants these two roms and no others, so both operations should end with the same two members. I keep those contents in `kSetHolds` beside the other test contents.

The third weakness concerns the archive that was read. The plan passes a `.keep` path of the form `writer/read-` plus the archive's file name, which is probably where the second writer moves the file it displaces. I read the source archive's bytes after `row.make()` and compare them with the kept file after the run. A refused removal has no reason to change that file, so the bytes must be equal. To avoid writing the path twice, I hold it in `kept` and use it in both the plan and the assertion.

For the emptied archives I considered adding four more rows to the existing table. That table is positional, and each of those rows would repeat the same source, set and watched name, with only the file and the call changing. A separate test that builds its rows from the archive kind, the arriving file and the moment is easier to check for completeness. It needs `Row::name` to be a `std::string`, because the names are now composed. `SCOPED_TRACE` accepts that, and the literals in the other table still convert.

For each kind, the new test has one undisturbed row in which the archive goes. It then has four interfered rows, which are two arriving files at two calls, `renameat2` and `fstatat`. That makes five rows for zip and five for 7z. The six earlier situations are all among these ten, so nothing is lost when they leave the first table. The four additional ones put `writer/new.zip` or `writer/new.7z` at the name.

Take the zip row at `renameat2`. Today `writer/new.bin` arrives, and its bytes must still be at `add/x.zip`. In the new row, `writer/new.zip` arrives with `a1.bin` holding `Writer`, and the test requires the file at `add/x.zip` to be byte for byte that zip, exit code 7 and an error line that names the path. The expectation follows from the rule in the opening comment, because the door compares against the archive that was listed, and that archive is the same in both rows.

I leave the arrival at the opening call out of this new test. There the arriving archive is itself the one that gets listed, which is a different question from a replacement made after the listing. The first test already asks it with archives that also hold an unused member. Mixing the two moments would blur what a failing row means.

Both tests need the same fix arguments, so `fix` becomes a member of the fixture instead of a local in the first test. The opening comment has to mention both sorts of arriving file, the kept archive and the complete set. Since `check` calls `reset` before each row, moving rows into a second test changes no starting state. What the tests should pin down is then explicit: the foreign file is untouched, the archive that was read is intact, and the set holds its two roms with their own contents.

@@ -5,10 +5,13 @@
 // archive for the removal, the archive listed is the other program's, and it
 // stays whole; once the archive was listed as emptied, at the door's first look
 // at the name or just before the door takes it aside, the other program's file
-// is not removed in its place: the door compares it with the archive listed,
-// not with what it finds first. The run says so in an error line naming the
-// archive and ends 7. Without the other program the used members go. Each row
-// takes a content inventory before the run and after it.
+// is not removed in its place, be it bytes of no archive or an archive of the
+// same kind: the door compares it with the archive listed, not with what it
+// finds first. The run says so in an error line naming the archive and ends 7,
+// and the archive it read is whole where the other program put it. Without the
+// other program the used members go. Either way the set holds both its roms,
+// each with its own content. Each row takes a content inventory before the run
+// and after it.
 #include <map>
 
 #include "e2e/e2e_support.h"
@@ -20,14 +23,19 @@
 const std::string A1 = "the first rom of a, in full", A2 = "the second rom of a, in full";
 const std::string Junk = "a file no set wants";
 const std::string Writer = "bytes another program has just written";
+// What the set's archive holds after every run ("member" to content).
+const std::map<std::string, std::string> kSetHolds{{"a1.bin", A1}, {"a2.bin", A2}};
 
 // The calls that put a set's new archive in its place.
 const std::string kPutOnto = "rename-to,renameat-to,renameat2-to";
 
 class MemberRemoval : public ProgramTest {
 protected:
+    // The fix whose used members leave the add path.
+    const std::string fix = "scan -x dat.xml --rp roms --ap add --bp backup -n --fix --ar";
+
     struct Row {
-        const char* name;
+        std::string name;
         std::function<void()> make;
         std::string args;
         // The set archive whose placing arms the other program.
@@ -53,6 +61,23 @@
                                        machineXml("a", romXml("a1.bin", A1) + romXml("a2.bin", A2)) + "</mame>");
     }
 
+    // What an archive of the test's folder holds, "member" to SHA-1; empty
+    // when it is gone.
+    std::map<std::string, std::string> membersHeld(const std::string& archive) const {
+        const fs::path file = archive;
+        const std::string prefix = file.filename().string() + "/";
+        std::map<std::string, std::string> held;
+        for (const auto& [place, sha1] : contentTree(dir / file.parent_path().string()))
+            if (place.starts_with(prefix)) held[place.substr(prefix.size())] = sha1;
+        return held;
+    }
+    // "member" to content as "member" to SHA-1.
+    static std::map<std::string, std::string> sumsOf(const std::map<std::string, std::string>& contents) {
+        std::map<std::string, std::string> sums;
+        for (const auto& [member, content] : contents) sums[member] = sha1Text(content);
+        return sums;
+    }
+
     void check(const std::vector<Row>& rows) {
         const std::vector<fs::path> collection{dir / "roms", dir / "add", dir / "in", dir / "out", dir / "backup",
                                                dir / "writer"};
@@ -62,6 +87,9 @@
             row.make();
             const bool acts = !row.watched.empty();
             const std::string written = acts ? readFile(dir / row.from) : "";
+            // The archive the run reads, and where the other program keeps it.
+            const std::string original = readFile(dir / row.source);
+            const std::string kept = "writer/read-" + fs::path(row.source).filename().string();
             const ContentInventory before(collection, false);
             const ProgramResult result =
                 runWithSecondWriter(row.args, {.watched = acts ? base + "/" + row.watched : "",
@@ -69,27 +97,19 @@
                                                .action = "replace",
                                                .target = base + "/" + row.source,
                                                .from = base + "/" + row.from,
-                                               .keep = base + "/writer/read-" + fs::path(row.source).filename().string(),
+                                               .keep = base + "/" + kept,
                                                .done = base + "/writer/done",
                                                .armedBy = base + "/" + row.set,
                                                .armedCalls = kPutOnto});
             const ContentInventory after(collection, false);
             EXPECT_EQ(before.missingFrom(after), std::vector<std::string>{}) << result.out;
-            // The set is written either way.
-            EXPECT_EQ(contentTree(dir / fs::path(row.set).parent_path()).count(fs::path(row.set).filename().string() +
-                                                                                "/a1.bin"),
-                      1u)
-                << result.out;
+            // The set is written either way, each rom with its own content.
+            EXPECT_EQ(membersHeld(row.set), sumsOf(kSetHolds)) << result.out;
             const auto errors = errorLines(result.out);
             if (!acts) {
                 EXPECT_EQ(result.code, 0) << result.out << result.err;
                 EXPECT_EQ(errors, std::vector<std::string>{}) << result.out;
-                std::map<std::string, std::string> held, wanted;
-                const auto name = fs::path(row.source).filename().string();
-                for (const auto& [place, sha1] : contentTree(dir / fs::path(row.source).parent_path()))
-                    if (place.starts_with(name + "/")) held[place.substr(name.size() + 1)] = sha1;
-                for (const auto& [member, content] : row.left) wanted[member] = sha1Text(content);
-                EXPECT_EQ(held, wanted) << result.out;
+                EXPECT_EQ(membersHeld(row.source), sumsOf(row.left)) << result.out;
                 if (row.left.empty()) {
                     EXPECT_FALSE(fs::exists(dir / row.source)) << result.out;
                 }
@@ -99,6 +119,8 @@
             EXPECT_EQ(result.code, 7) << result.out << result.err;
             // The other program's archive stands at the name, as it put it.
             EXPECT_EQ(readFile(dir / row.source), written) << result.out;
+            // The archive the run read lost nothing where it is now.
+            EXPECT_EQ(readFile(dir / kept), original) << result.out;
             EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
                 return line.find(base + "/" + row.source) != std::string::npos;
             })) << result.out;
@@ -107,7 +129,6 @@
 };
 
 TEST_F(MemberRemoval, OnlyTheArchiveReadLosesItsUsedMembers) {
-    const std::string fix = "scan -x dat.xml --rp roms --ap add --bp backup -n --fix --ar";
     const std::string zip = "rebuild -x dat.xml -i in -o out -c zip --delete --bp backup";
     // The set's archive lacks a1.bin, which an add-path archive holds beside
     // a member no set wants; the other program's archive holds a1.bin (its
@@ -125,15 +146,6 @@
             }
         };
     };
-    // The add-path archive holds a1.bin only: its removal empties it.
-    auto addWhole = [this](const std::string& kind) {
-        return [this, kind] {
-            makeZip(dir / "roms/a.zip", {{"a2.bin", A2}});
-            if (kind == "zip") makeZip(dir / "add/x.zip", {{"a1.bin", A1}});
-            else make7z(dir / "add/x.7z", {{"a1.bin", A1}});
-            writeFile(dir / "writer/new.bin", Writer);
-        };
-    };
     auto inPart = [this] {
         makeZip(dir / "in/src.zip", {{"a1.bin", A1}, {"a2.bin", A2}, {"junk.txt", Junk}});
         makeZip(dir / "writer/new.zip", {{"a1.bin", Writer}, {"a2.bin", A2}, {"junk.txt", Junk}});
@@ -150,16 +162,6 @@
         {"--ar, the used member leaves an add-path 7z", addPart("7z"), fix, "roms/a.zip", "add/x.7z", keep},
         {"--ar, another 7z put at its name as it is opened", addPart("7z"), fix, "roms/a.zip", "add/x.7z", keep,
          "add/x.7z", "writer/new.7z"},
-        {"--ar, an add-path zip emptied goes", addWhole("zip"), fix, "roms/a.zip", "add/x.zip", {}},
-        {"--ar, a file put at an emptied zip's name once it was listed", addWhole("zip"), fix, "roms/a.zip",
-         "add/x.zip", {}, "add/x.zip", "writer/new.bin", "renameat2"},
-        {"--ar, a file put at an emptied zip's name as the door first looks at it", addWhole("zip"), fix,
-         "roms/a.zip", "add/x.zip", {}, "add/x.zip", "writer/new.bin", "fstatat"},
-        {"--ar, an add-path 7z emptied goes", addWhole("7z"), fix, "roms/a.zip", "add/x.7z", {}},
-        {"--ar, a file put at an emptied 7z's name once it was listed", addWhole("7z"), fix, "roms/a.zip",
-         "add/x.7z", {}, "add/x.7z", "writer/new.bin", "renameat2"},
-        {"--ar, a file put at an emptied 7z's name as the door first looks at it", addWhole("7z"), fix,
-         "roms/a.zip", "add/x.7z", {}, "add/x.7z", "writer/new.bin", "fstatat"},
         {"--delete, the used members leave a source zip", inPart, zip, "out/a.zip", "in/src.zip", junk},
         {"--delete, another zip put at its name as it is opened", inPart, zip, "out/a.zip", "in/src.zip", junk,
          "in/src.zip", "writer/new.zip"},
@@ -170,5 +172,36 @@
     check(rows);
 }
 
+// The add-path archive holds a1.bin only: its removal empties it, and it goes.
+// What another program puts at its name once it was listed stays: bytes of no
+// archive, and an archive of the same kind with an a1.bin of its own, which a
+// second listing of the name would find.
+TEST_F(MemberRemoval, AnEmptiedArchiveGoesAndNoOtherFileInItsPlace) {
+    const std::map<std::string, std::string> moments{{"renameat2", "once it was listed"},
+                                                     {"fstatat", "as the door first looks at it"}};
+    std::vector<Row> rows;
+    for (const std::string& kind : {std::string("zip"), std::string("7z")}) {
+        const std::string source = "add/x." + kind, archive = "writer/new." + kind;
+        const auto make = [this, kind, source, archive] {
+            makeZip(dir / "roms/a.zip", {{"a2.bin", A2}});
+            const Members used{{"a1.bin", A1}}, other{{"a1.bin", Writer}};
+            if (kind == "zip") {
+                makeZip(dir / source, used);
+                makeZip(dir / archive, other);
+            } else {
+                make7z(dir / source, used);
+                make7z(dir / archive, other);
+            }
+            writeFile(dir / "writer/new.bin", Writer);
+        };
+        rows.push_back({"--ar, an add-path " + kind + " emptied goes", make, fix, "roms/a.zip", source, {}});
+        for (const std::string& from : {std::string("writer/new.bin"), archive})
+            for (const auto& [calls, moment] : moments)
+                rows.push_back({"--ar, " + from + " put at an emptied " + kind + "'s name " + moment, make, fix,
+                                "roms/a.zip", source, {}, source, from, calls});
+    }
+    check(rows);
+}
+
 }  // namespace
 }  // namespace kavrin::test
